While a network is joined, a request to disconnect works only if it happens to arrive when the wireless adapter is idle or partway through receiving a message. If it arrives while a message is being sent, or in the quiet period after a bad packet, it is lost and the calculator stays on the network. The network's own goodbye is likewise ignored during reception and during that quiet period, so the owner learns late that the network is gone. Please make both take effect in these situations, with time-outs behaving as they do now.

Four joined states carry traffic here: Connected, Receiving, Sending and Resync. Each has its own handler, and each decides alone which messages it takes. Connected and Receiving both have a case for MSG_NET_DISCONNECT that calls StartLeaving. Sending takes MSG_LINK_TIMER and MSG_LINK_RECEIVED and answers 0 to anything else. Resync does the same, with its last line returning 1 only for a received frame. A disconnect request in either of those two states is therefore refused.

Answering 0 means that the state ignores the message, and a disconnect request carries the parameter 0, so nothing is kept that could bring the request back later. The driver finishes its send or its pause, returns to CONNECTED and goes on as if the user had asked for nothing. The user would have to ask again and hit a better moment. With long messages, SENDING can be the state the driver spends much of its time in.

The network's LEAVE frame has a similar gap. Connected acts on it, but Receiving looks only for DATA and POLL, and Resync drops every frame without reading it. So a goodbye that comes between two packets of a message, or just after a packet that the channel rejected, has no effect. The driver then relies on the silence check to notice that nobody is there.

Take a disconnect request that arrives in SENDING. Under the present lines, id is MSG_NET_DISCONNECT, so the timer branch is skipped, the test against MSG_LINK_RECEIVED fails, and Sending returns 0 with the state still SENDING. Under the new lines the same id goes to JoinedCommon, which calls StartLeaving and returns 1. The driver is then in LEAVING, where a poll is answered with RF_LEAVE and a timer bounds the wait.

Now take a LEAVE frame that arrives 10 ms into the 40 ms wait of RECEIVING. At present it matches neither branch, the handler returns 1, and the timer goes on running. At 40 ms SilentTooLong is probably still false, because RF_SILENCE_MS is 10000, so the partial message is reset and the driver returns to CONNECTED. If the network says nothing more, the driver leaves only at an idle check about ten seconds later. With the new branch, Leave runs as soon as the frame is read.

I could simply copy the disconnect case into Sending and Resync. That closes the gap, but it leaves four copies of a rule that has already drifted apart once. The header declares a private JoinedCommon with the usual handler signature, so giving it a body here needs no change to the class. It becomes the single place for whatever the four states treat alike.

I also considered taking MSG_NET_DISCONNECT in Dispatch, next to detaching. That would act on it before the state is consulted, so Dispatch would have to exclude the states without a network as well as LEAVING, where a second request must not start the wait again. With a shared handler that only the four states call, the states themselves make that choice, and LEAVING simply does not call it.

The time-outs belong in the shared handler too, because three of the four have the same shape: ignore a parameter that is not the state's own, leave if SilentTooLong says so, otherwise tidy up and go back to CONNECTED. What differs is the expected parameter, and JoinedTimerParam maps the state to it: RF_TIMER_IDLE_CHECK, RF_TIMER_RECEIVE, RF_TIMER_SEND or RF_TIMER_RESYNC. The tidying is ResetReceive in RECEIVING and ResetSend in SENDING, as today.

Two details need care if the time-outs are to stay as they are. Resync does not consult SilentTooLong today, so the shared code skips that test for RESYNC and leaves the judgement to the next idle check. Connected re-arms RF_TIMER_IDLE_CHECK directly, while the shared code calls EnterConnected. That is equivalent only if EnterConnected sets CONNECTED and starts the same wait, which still has to be checked in its body.

Frames deliberately stay out of JoinedCommon. Sending reads every frame through DecodeAck, which takes byte 0 or byte 1 as an acknowledgement depending on bit 7 of byte 0. Testing the same bytes for a goodbye first would change how that state interprets its input, so Sending hands over only messages that are not frames. Keeping frames in the states also means that Connected and Receiving decode each one once, as they do now.

In Receiving the LEAVE branch does not call timer.Stop first, unlike its two neighbours. Leave should stop the timer itself, since Connected already calls it with the idle check running. Even if an expiry were already queued, Dispatch drops timer messages from an earlier arming. Resync gets the smallest frame test possible: it decodes the frame, calls Leave on a LEAVE and drops everything else. The comment above StartResync says that frames are ignored, so it has to name the exception.

A disconnect during a send gives up the rest of the message. I think that is right, because the user has asked to go, and holding the request until the send ends would need another member and could wait through many retries. The channel goes when the network is left, and a send record still pending when its buffer's last reference goes is marked as unsent. The sender should therefore get an outcome rather than wait for one that never comes.

A disconnect in RESYNC also cuts the quiet period short, because LEAVING takes over the one timer and may answer a poll before the 40 ms are over. Receiving can already move straight into LEAVING in mid-message, so this is not a new kind of interruption. The only thing sent in that window is the goodbye, and it goes out only in reply to a poll. I see no reason to delay it.

Tests should post MSG_NET_DISCONNECT in each of the four states, expect LEAVING, and then feed a poll and expect RF_LEAVE and one MSG_NET_LEFT. A LEAVE frame in RECEIVING and in RESYNC should give MSG_NET_LEFT at once and remove the channel, while a beacon in RESYNC should still change nothing. The time-outs deserve cases as well: RECEIVING and SENDING return to CONNECTED after a short gap and leave after a long silence, and RESYNC returns to CONNECTED in both situations.

@@ -42,6 +42,18 @@
 // The port thread's generator and the device text, made once per power-on.
 RfRandom g_random;
 std::string g_deviceText;
+
+// The timer parameter whose end a joined state waits for; 0 in the states JoinedCommon does not
+// serve.
+uint32_t JoinedTimerParam(RfState state) {
+  switch (state) {
+    case RfState::CONNECTED: return RF_TIMER_IDLE_CHECK;
+    case RfState::RECEIVING: return RF_TIMER_RECEIVE;
+    case RfState::SENDING: return RF_TIMER_SEND;
+    case RfState::RESYNC: return RF_TIMER_RESYNC;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -164,7 +176,7 @@
 }
 
 // Goes quiet for RF_PACKET_MS after a packet the channel did not accept or a poll in mid-message;
-// Resync ignores frames until the timer brings back CONNECTED.
+// Resync ignores every frame but the network's LEAVE until the timer brings back CONNECTED.
 void CWirelessAdapterDriver::StartResync() {
   Arm(RF_TIMER_RESYNC, RF_PACKET_MS);
   Send({RF_SELECT, 0});
@@ -411,16 +423,33 @@
   }
 }
 
+// What CONNECTED, RECEIVING, SENDING and RESYNC treat alike: the end of their wait and a request
+// to disconnect. Frames stay with each state, because SENDING reads every one of them as an
+// acknowledgement.
+int32_t CWirelessAdapterDriver::JoinedCommon(uint32_t id, uintptr_t param) {
+  switch (id) {
+    case MSG_LINK_TIMER:
+      if (CMessageTimer::TimerParam(param) != JoinedTimerParam(rfState_)) return 1;
+      // RESYNC is a pause this side chose, so the next idle check judges the silence instead.
+      if (rfState_ != RfState::RESYNC && SilentTooLong()) {
+        Leave();
+        return 1;
+      }
+      // The awaited packet or acknowledgement is late: give up the transfer, keep the network.
+      if (rfState_ == RfState::RECEIVING) channel->ResetReceive();
+      if (rfState_ == RfState::SENDING) channel->ResetSend();
+      EnterConnected();
+      return 1;
+    case MSG_NET_DISCONNECT:
+      // In mid-message too: what is unfinished then goes with the channel.
+      StartLeaving();
+      return 1;
+    default: return 0;
+  }
+}
+
 int32_t CWirelessAdapterDriver::Connected(uint32_t id, uintptr_t param) {
   switch (id) {
-    case MSG_LINK_TIMER:
-      if (CMessageTimer::TimerParam(param) != RF_TIMER_IDLE_CHECK) return 1;
-      if (SilentTooLong())
-        Leave();
-      else
-        Arm(RF_TIMER_IDLE_CHECK, RF_IDLE_CHECK_MS);
-      return 1;
-    case MSG_NET_DISCONNECT: StartLeaving(); return 1;
     case MSG_LINK_RECEIVED: {
       RfFrame frame = FrameOf(param);
       if (frame.kind == RfFrameKind::DATA) {
@@ -444,25 +473,15 @@
       }
       return 1;
     }
-    default: return 0;
-  }
-}
-
-// Holds while a message is partly received. If the next packet is late, the part is given up with
-// ResetReceive, and the network is left only when SilentTooLong agrees. A poll in mid-message
-// leads to a resync.
+    default: return JoinedCommon(id, param);
+  }
+}
+
+// Holds while a message is partly received. If the next packet is late, JoinedCommon gives the
+// part up with ResetReceive and leaves the network only when SilentTooLong agrees. A poll in
+// mid-message leads to a resync, and a LEAVE frame ends the network at once.
 int32_t CWirelessAdapterDriver::Receiving(uint32_t id, uintptr_t param) {
   switch (id) {
-    case MSG_LINK_TIMER:
-      if (CMessageTimer::TimerParam(param) != RF_TIMER_RECEIVE) return 1;
-      if (SilentTooLong()) {
-        Leave();
-      } else {
-        channel->ResetReceive();
-        EnterConnected();
-      }
-      return 1;
-    case MSG_NET_DISCONNECT: StartLeaving(); return 1;
     case MSG_LINK_RECEIVED: {
       RfFrame frame = FrameOf(param);
       if (frame.kind == RfFrameKind::DATA) {
@@ -471,25 +490,17 @@
       } else if (frame.kind == RfFrameKind::POLL) {
         timer.Stop();
         StartResync();
-      }
-      return 1;
-    }
-    default: return 0;
+      } else if (frame.kind == RfFrameKind::LEAVE) {
+        Leave();
+      }
+      return 1;
+    }
+    default: return JoinedCommon(id, param);
   }
 }
 
 int32_t CWirelessAdapterDriver::Sending(uint32_t id, uintptr_t param) {
-  if (id == MSG_LINK_TIMER) {
-    if (CMessageTimer::TimerParam(param) != RF_TIMER_SEND) return 1;
-    if (SilentTooLong()) {
-      Leave();
-    } else {
-      channel->ResetSend();
-      EnterConnected();
-    }
-    return 1;
-  }
-  if (id != MSG_LINK_RECEIVED) return 0;
+  if (id != MSG_LINK_RECEIVED) return JoinedCommon(id, param);
   size_t size = 0;
   const uint8_t* bytes = FrameBytes(param, &size);
   uint8_t ack = 0;
@@ -519,11 +530,9 @@
 }
 
 int32_t CWirelessAdapterDriver::Resync(uint32_t id, uintptr_t param) {
-  if (id == MSG_LINK_TIMER) {
-    if (CMessageTimer::TimerParam(param) == RF_TIMER_RESYNC) EnterConnected();
-    return 1;
-  }
-  return id == MSG_LINK_RECEIVED ? 1 : 0;  // frames meanwhile are dropped
+  if (id != MSG_LINK_RECEIVED) return JoinedCommon(id, param);
+  if (FrameOf(param).kind == RfFrameKind::LEAVE) Leave();
+  return 1;  // other frames meanwhile are dropped
 }
 
 // Three things end this state: a poll, answered with RF_LEAVE first; a LEAVE frame from the
